When a stored profile cannot be read, the profile dialog ends up half on one entry and half on another. The list and current id name the unread profile, while the trees and name still belong to the previous one, so a later save could overwrite the wrong record. A failed read should leave the analyst on the entry being left, with its typed name, its pending changes and its illustrative profile intact. When this happens on opening, show the given profile under "{Aucun}". Likewise, when leaving is refused, the list should stay on the current entry even if the typed name belongs to another.

The dialog's state is spread over the combo's selection, `m_currentIndex`, `m_currentId`, `m_currentName`, `m_modified` and the trees, and these only make sense when they all describe the same entry. `Charger` breaks that when a read fails. It sets `m_currentId` from the selected item first, and only then calls `m_store.read`. On failure it warns and returns, so the id has already moved on while the name and the trees have not.

Take a list of "{Aucun}", "A" with id 5 and "B" with id 7, with A loaded and unmodified. The analyst picks B and the read fails. Under the present lines the combo sits on index 2 and `m_currentId` is 7, but `m_currentName` is still "A" and the trees still show A's questions. `Sauvegarder` presumably writes the trees under `m_currentId`, so once the name is retyped to one no other entry has, the next save would put A's content and that name into record 7. That is silent damage to a stored profile, caused by a read error the analyst has already dismissed.

The simplest repair is to let `m_currentId` change only after the read has succeeded. Until then it still identifies the entry the trees hold, which is exactly what is needed to go back. So `Charger` takes the selected id into a local `wanted`, reads when that id is a stored one, and on failure selects the item whose data is `m_currentId`. With the same input, `findData(5)` gives index 1, the edit line gets "A" back, and `m_currentId` is still 5. Nothing of B remains except the warning.

Setting the edit line explicitly after that selection matters, because the combo writes the item's text there when its index changes. If A had been retyped as "A2" without saving, the item would still read "A", while `m_currentName` holds "A2". Restoring from `m_currentName` keeps the typed name.

Pending changes need the same care. `OnSelection` currently clears `m_modified` before it calls `Charger`. If the analyst answers No and the wanted profile then cannot be read, the edits are still in the trees but no longer count as changes, so they could be lost later without a question. I stop clearing the flag in `OnSelection`. This relies on `Charger` resetting it itself once a profile has been shown or "{Aucun}" chosen, which I should confirm when I make the change.

An unsaved new entry is the awkward case. Today `SettleChanges` calls `DropNewEntry` as soon as the answer is No, before anyone knows whether the wanted entry can be loaded. After a failed read there would then be no entry to return to. I therefore leave the new entry in the list until the move has succeeded. `OnSelection` drops it after `Charger`, and only when `m_currentId` is no longer `kNouveau`, since a failed read leaves it at `kNouveau`.

The other two leavers keep the early drop. For OK, `SettleChanges` removes the entry just before it moves to index 0, as it does now. `Nouveau` removes the discarded entry before adding its own, because that path reads nothing from the database. `DropNewEntry` has to change with this, since it may now run when the new entry is no longer the current one. It finds the item by its data and then takes `m_currentIndex` from the combo, which also covers the case where the removed item was the selected one.

Deferring the drop makes the search loop in `OnSelection` unnecessary. It matches the wanted entry again by id and text only because settling could shift the indexes. Once settling for a selection removes no item, and assuming a save updates its item in place, the `index` received at the start is still right when the question has been answered. Removing that loop also removes its fallback of -1, which would have been treated as no name at all.

I consider reading the wanted profile before asking about the changes, which would also avoid leaving too early. It does not fit the order of the dialog, though: a database error would appear before the question, and a Cancel would have paid for a read that nobody wants. Asking first and committing the id last keeps the questions in their present order.

Going back is only honest if everything the trees depend on is still there. For the analysis pairs it is not: the read in `PairStoreOf` empties `illustrative` before it touches the database, so a failed read would return the analyst to A with A's illustrative half gone, and the save lambda writes whatever `illustrative` holds. I read into a copy and assign it only when `done` is true. The copy starts from `illustrative` and is then emptied, so any id and label it carries are the same starting point as before. The active profile needs no such step, because `Charger` passes its own local `stored`.

Opening the dialog is a separate case, because no entry has been loaded yet. If the given profile is in the list, `Ouvrir` does not call `m_trees.show(given)`; it leaves that to `Charger`, and a failed read means the trees never receive the profile while the id says it is loaded. I set `m_currentId` to `kAucun` before `Charger`, so the fallback lands on "{Aucun}", and afterwards show `given` whenever the current id is `kAucun`. A profile with id 7 whose read fails thus appears as it was given, without a stored identity. An unnamed profile takes the same path, and it is now shown after the selection settles instead of before, which should make no difference because tree edits under "{Aucun}" do not count as changes.

`RestoreName` has the same kind of mismatch on a refused leave. It looks up `m_currentName` among the items and prefers a match over `m_currentIndex`. If B at index 2 is retyped as "A" and the save is refused because that name is taken, `findText` returns 1, so the combo selects A while `m_currentIndex` stays 2. Choosing A in the list then probably does nothing, since the combo already has it selected. Selecting `m_currentIndex` directly gives index 2, with "A" still in the edit line for the analyst to correct.

If the entry to return to is no longer in the list, `findData` gives -1, which `IdAt` reads as `kAucun`, so `Charger` continues into its unnamed branch. The trees then stand as an unnamed profile instead of being tied to a record that cannot be identified. I find that safer than inventing another selection.

A test with a fake store whose `read` fails for one id can pin this down. It should choose that entry from an unmodified one, from a renamed one after No, and from an unsaved new one after No, checking `GetCurrentId`, `GetCurrentName`, `EstModifie`, the combo's index and the edit line each time. Opening on the failing id should give `kAucun` and one call of `show` with the given profile. Two more cases are worth having: a successful move away from a discarded new entry, which must remove it from the list, and a refused rename to an existing name, which must leave the combo on the renamed entry. The pair store needs a check of its own that `illustrative` keeps its lines when the database read answers false.

@@ -70,13 +70,17 @@
     // two-profile versions below.
     NamedProfiles::Store store = StoreOf(context, list, nullptr, nullptr, remove);
     store.read = [&context, &illustrative, read](std::int32_t id, CProfil& profile, std::string& error) {
+        // `illustrative` is captured by reference, so it must outlive the store; every save writes
+        // it together with the active profile. A read refills it only on success: after a failure
+        // it still goes with what the trees show.
+        CProfil other(illustrative);
         // Both are read after what they hold: they are emptied first.
         profile.RemoveAll();
-        // `illustrative` is captured by reference, so it must outlive the store; every read
-        // refills it and every save writes it together with the active profile.
-        illustrative.RemoveAll();
-        CDBQuestionnaire db(context);
-        const bool done = (db.*read)(id, profile, illustrative);
+        other.RemoveAll();
+        CDBQuestionnaire db(context);
+        const bool done = (db.*read)(id, profile, other);
+        if (done)
+            illustrative = other;
         error = db.GetLastError();
         return done;
     };
@@ -154,10 +158,9 @@
 
 void NamedProfiles::RestoreName() {
     const QSignalBlocker quiet(&m_names);
-    // After a refused leave the typed name may match no entry; the selection then falls back to
-    // the current index, and the edit line gets the current name back.
-    const int index = m_names.findText(QString::fromStdString(m_currentName), Qt::MatchExactly);
-    m_names.setCurrentIndex(index >= 0 ? index : m_currentIndex);
+    // After a refused leave the typed name may be another entry's, so the entry is selected by the
+    // current index and not looked up by name; the edit line then gets the current name back.
+    m_names.setCurrentIndex(m_currentIndex);
     m_names.lineEdit()->setText(QString::fromStdString(m_currentName));
 }
 
@@ -187,20 +190,37 @@
         }
     }
     SelectQuietly(chosen);
-    const bool named = given.id != kAucun && IdAt(chosen) == given.id;
-    // When the given profile was not found by its id, the trees show it as it is before the first
-    // entry is loaded over the selection.
-    if (!named)
+    // No entry is loaded yet, so Charger falls back to the unnamed one should the read fail.
+    m_currentId = kAucun;
+    Charger();
+    // When the given profile was not found by its id, or its record could not be read, the trees
+    // show it as it is, without a name.
+    if (m_currentId == kAucun)
         m_trees.show(given);
-    Charger();
     return listed;
 }
 
 void NamedProfiles::Charger() {
-    // The current id is always derived from the selected item, so the callers only need to select
-    // quietly and then call Charger.
-    m_currentId = IdAt(m_currentIndex);
+    // The wanted id is always derived from the selected item, so the callers only need to select
+    // quietly and then call Charger. Until a stored entry has been read, m_currentId and
+    // m_currentName go on describing the entry the trees hold.
+    std::int32_t wanted = IdAt(m_currentIndex);
     QLineEdit& name = *m_names.lineEdit();
+    CProfil stored;
+    std::string error;
+    if (wanted != kAucun && wanted != kNouveau && !m_store.read(wanted, stored, error)) {
+        Warn(error);
+        // The selection goes back to the entry the trees hold, with its name as it was typed and
+        // its changes still pending.
+        SelectQuietly(m_names.findData(m_currentId));
+        wanted = IdAt(m_currentIndex);
+        if (wanted != kAucun) {
+            name.setText(QString::fromStdString(m_currentName));
+            return;
+        }
+        // Without a named entry to go back to, the trees are kept as an unnamed profile.
+    }
+    m_currentId = wanted;
     if (m_currentId == kAucun) {
         m_currentName = m_names.count() > 0 ? m_names.itemText(0).toStdString() : std::string();
         name.setText(QString::fromStdString(m_currentName));
@@ -215,13 +235,6 @@
         m_currentName = m_names.itemText(m_currentIndex).toStdString();
         name.setText(QString::fromStdString(m_currentName));
         // An entry not stored yet has nothing to read; m_modified is left as the caller set it.
-        return;
-    }
-    CProfil stored;
-    std::string error;
-    if (!m_store.read(m_currentId, stored, error)) {
-        Warn(error);
-        // On a failed read the trees and the modified flag keep their previous state.
         return;
     }
     m_currentName = stored.label;
@@ -260,11 +273,11 @@
         }
         return true;
     case UserInterface::Reply::No:
-        // On No an unsaved new entry is removed from the list. For OK, the selection moves to
-        // index 0 and is reloaded, so Terminer builds an unnamed profile from the trees as they
-        // stand.
-        DropNewEntry();
+        // On No an unsaved new entry stays in the list until the caller has moved on, so that a
+        // failed read can go back to it. For OK it is removed here; the selection moves to index 0
+        // and is reloaded, so Terminer builds an unnamed profile from the trees as they stand.
         if (forOk) {
+            DropNewEntry();
             SelectQuietly(0);
             m_modified = false;
             Charger();
@@ -276,38 +289,33 @@
 }
 
 void NamedProfiles::DropNewEntry() {
-    if (m_currentIndex < 0 || IdAt(m_currentIndex) != kNouveau)
+    // The new entry need not be the current one: OnSelection drops it after another is loaded.
+    const int index = m_names.findData(kNouveau);
+    if (index < 0)
         return;
     const QSignalBlocker quiet(&m_names);
-    m_names.removeItem(m_currentIndex);
-    // After the removal no item is selected; the caller selects another one.
-    m_currentIndex = -1;
+    m_names.removeItem(index);
+    // The combo moves its own selection when the removed item was selected or stood before the
+    // selected one; the current index follows it.
+    m_currentIndex = m_names.currentIndex();
 }
 
 void NamedProfiles::OnSelection(int index) {
     if (index == m_currentIndex)
         return;
-    // The list shows the entry left until its changes are settled.
-    const std::int32_t wanted = IdAt(index);
-    const QString wantedName = m_names.itemText(index);
-    // The combo is put back on the entry being left while the question is asked, so a Cancel needs
-    // no further undoing.
+    // The list shows the entry left until its changes are settled: the combo is put back on it
+    // while the question is asked, so a Cancel needs no further undoing.
     SelectQuietly(m_currentIndex);
     m_names.lineEdit()->setText(QString::fromStdString(m_currentName));
     if (!SettleChanges(false))
         return;
-    // The wanted entry is found again by id and text, because DropNewEntry may have removed an
-    // item and shifted the indexes. Example: entries {Aucun}, A, Nouveau profil with index 2
-    // current; the analyst picks A at 1, answers No, index 2 is dropped, and A is found still at
-    // 1.
-    int found = -1;
-    for (int i = 0; i < m_names.count() && found < 0; ++i)
-        if (IdAt(i) == wanted && m_names.itemText(i) == wantedName)
-            found = i;
-    // If nothing matches, found stays -1 and Charger treats it as kAucun.
-    SelectQuietly(found);
-    m_modified = false;
+    // Settling for a selection removes no item, so the index still names the entry chosen.
+    SelectQuietly(index);
     Charger();
+    // A new entry the analyst did not save goes once another one is loaded. When the read failed,
+    // Charger went back to the new entry, and it stays.
+    if (m_currentId != kNouveau)
+        DropNewEntry();
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -350,6 +358,8 @@
 void NamedProfiles::Nouveau() {
     if (!SettleChanges(false))
         return;
+    // Nothing is read below, so a new entry the analyst did not save can go at once.
+    DropNewEntry();
     const QString caption = QString::fromStdString(StringTable::Text(StringTable::kNouveauProfil));
     {
         const QSignalBlocker quiet(&m_names);
